When a label has a fixed width and no fixed height, and its size comes from the built-in measurement rather than from a rendered texture, text that is too long for that width still counts as one line. The label then reports a height that is too small, and whatever is laid out below it ends up in the wrong place.

The measured height should count the lines the text needs at the fixed width. Words should stay whole where they fit, and Chinese text without spaces should break too. Labels without a fixed width must measure as they do today.

The weakness is in how `measure()` combines its two overrides. It counts a line for each piece of text between newline characters, multiplies the count by the font size and 1.2, and then replaces the width or the height if the definition fixes it. The comment above the function says that a fixed width can go with a natural height. However, that natural height belongs to the unwrapped text, so it ignores the width it is paired with.

A concrete input shows it. At font size 10 each character advances 6, so "ab cde" is 36 wide. With a fixed width of 18 and no fixed height, the present lines return 18 by 12, which is one line of text that could only be drawn in twice that width. Three characters fit in 18, so the text needs "ab" on one line and "cde" on the next, and the useful answer is 18 by 24.

This matters because the measured size is what layout code receives whenever no texture is produced. The desktop program and several test set-ups install a null text renderer, so the measurement is a normal path there and not a rare fallback. A renderer that does rasterise text probably wraps it at the fixed width, though that still has to be checked for each platform. If it does, the two paths disagree most for paragraphs, where the height matters most.

I fix the line count inside `measure()` and leave the override logic in its return statement alone. The loop already isolates each newline-separated piece as a range from `start` to `end`, so a helper can say how many lines that range takes at a given width. The sum replaces the plain increment. When the width is not fixed, each piece still adds exactly one line, so those labels keep their present size.

A cheaper way would be to divide each piece's character count by the number of characters that fit and round up. It gives 2 for "ab cde" at three characters per line, but it goes wrong as soon as words leave gaps. "ab cd ef" has eight characters, so division predicts two lines at four characters per line. That is one too few, yet "abc abc abc" has eleven characters and yields the right three at five per line, while "abc abc" at six per line yields two only because of the rounding. I prefer a greedy walk, which gives the count for the stated break rules directly and is still short.

The walk keeps three facts about the current line: how many code points it holds, how many of them follow the last place where it may break, and whether there is such a place. When a character no longer fits, everything after that place moves down together, so a word is not split if it can stay whole. If the line offers no break, only the character that overflowed moves down. An overlong word is therefore split across lines instead of being counted as one.

Spaces alone are not enough as break positions. The label tests already measure "金币", and a Chinese sentence usually contains no spaces at all. I therefore also allow a break on either side of a character whose UTF-8 lead byte lies between 0xE3 and 0xE9, which covers U+3000 to U+9FFF, including the kana and the common ideographs. For "a金bcd" at font size 10 and width 18, the line breaks before "b" and the Latin letters stay together, giving two lines. Breaking only where the overflow occurs would leave "a金b" above "cd", with the same count here but a split word.

Spaces need a decision of their own. A space that runs past the width does not open a new line; it hangs at the end of the current one, and the next visible character does the wrapping. Without that, "abc " at width 18 would report two lines, the second holding only a trailing blank. Leading spaces simply occupy room like any other character.

The fit test has to agree exactly with the natural width. If I computed a character limit by dividing the width by the advance, float rounding could put the quotient just below a whole number, and a label given its own measured width would wrap by accident. So I move the width formula into one small function, `lineWidth()`, and use it both for the natural width and for the comparison. A line whose width equals the fixed width then fits, because both values come from the same expression.

Narrow widths must not produce empty lines or loop without end. The first character of a line is always accepted, even if the width is smaller than one advance, so "abc" at width 1 gives three lines. The walk advances through the string once regardless of the width, so it terminates for any font size. An empty piece between two newlines still counts as one line, because the helper starts its count at one.

The return value keeps its meaning in the other combinations. A fixed height still wins over the computed one, and a fixed width is still returned as the width even if the wrapped lines are shorter. The visible effect is limited to labels with a fixed width, a natural height and a line that is too wide: they become taller. Since `setDimensions()` refreshes the label, changing the width also re-measures the height, and I note that there. The punctuation rules of full typesetting stay out of scope, because this is an estimate with fixed metrics.

Tests should pin "ab cde" at font size 10 and width 18 to two lines, and the same text at width 36 to one, which guards the exact-fit comparison. An unspaced Chinese string of four characters at width 12 should take two lines, and an overlong Latin word should split. I would also check a trailing space that adds no line, an explicit newline combined with wrapping, a fixed height that overrides the count, and a label without a fixed width that keeps its present size.

@@ -2,7 +2,8 @@
  * Keeps a text definition and turns it into a sprite's texture and size. The setters change the
  * definition and call refresh(), which asks the installed text renderer for a texture. Without a
  * renderer, or when it returns null, the label takes its size from measure() and has no texture,
- * so draw() skips it. Layout code thus gets a usable size in both cases.
+ * so draw() skips it. Layout code thus gets a usable size in both cases. measure() breaks lines at
+ * a fixed width, so the height of a paragraph follows from the width it is given.
  */
 #include "engine/scene/Label.h"
 
@@ -13,17 +14,70 @@
 namespace engine {
 
 namespace {
+// Width of a line by the fixed metrics of measure(). The natural width and the wrapping both use
+// it, so a text always fits in its own measured width, whatever the float rounding.
+float lineWidth(std::size_t characters, float fontSize) {
+    return float(characters) * fontSize * 0.6f;
+}
+
 LabelTTF::TextRenderer& textRenderer() {
     static LabelTTF::TextRenderer renderer;
     return renderer;
 }
 
+// False for the continuation bytes of UTF-8.
+bool startsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // Code points in a UTF-8 line (continuation bytes are not counted).
 std::size_t codePoints(const std::string& s, std::size_t from, std::size_t to) {
     std::size_t n = 0;
     for (std::size_t i = from; i < to; ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++n;
+        if (startsCodePoint(s[i])) ++n;
     return n;
+}
+
+// Whether a line may break on either side of the character with this lead byte: U+3000 to U+9FFF,
+// which holds the kana and the common ideographs. Such text is written without spaces.
+bool breaksOnBothSides(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    return byte >= 0xE3 && byte <= 0xE9;
+}
+
+// Lines that the text in [from, to), which has no newline, takes at the given width. A line breaks
+// after a space or next to an ideograph; a word too long for a line is split where it overflows.
+std::size_t wrappedLines(const std::string& s, std::size_t from, std::size_t to, float fontSize,
+                         float width) {
+    std::size_t lines = 1;
+    std::size_t onLine = 0;  // characters on the current line
+    std::size_t tail = 0;    // those of them after the last place to break
+    bool canBreak = false;   // the current line has such a place
+    bool afterIdeograph = false;
+    for (std::size_t i = from; i < to; ++i) {
+        if (!startsCodePoint(s[i])) continue;
+        if (s[i] == ' ') {
+            // Spaces may hang over the edge: only a visible character starts a new line.
+            ++onLine;
+            tail = 0;
+            canBreak = true;
+            afterIdeograph = false;
+            continue;
+        }
+        const bool ideograph = breaksOnBothSides(s[i]);
+        if (onLine > 0 && (ideograph || afterIdeograph)) {
+            tail = 0;
+            canBreak = true;
+        }
+        afterIdeograph = ideograph;
+        ++onLine;
+        ++tail;
+        // A line takes at least one character, however narrow it is.
+        if (onLine == 1 || lineWidth(onLine, fontSize) <= width) continue;
+        ++lines;
+        onLine = canBreak ? tail : 1;
+        tail = onLine;
+        canBreak = false;
+    }
+    return lines;
 }
 }  // namespace
 
@@ -45,7 +99,8 @@
 }
 
 // At font size 10, "ab\ncde" has a longest line of 3 characters and 2 lines, which gives 18 by 24.
-// Width and height are overridden separately, so a fixed width can go with a natural height.
+// Width and height are overridden separately, so a fixed width can go with a natural height. That
+// height counts the lines after wrapping: "ab cde" at font size 10 and width 18 gives 18 by 24.
 Size LabelTTF::measure(const TextDefinition& d) {
     std::size_t longest = 0, lines = 0, start = 0;
     const std::string& t = d.text;
@@ -54,10 +109,12 @@
         std::size_t end = t.find('\n', start);
         if (end == std::string::npos) end = t.size();
         longest = std::max(longest, codePoints(t, start, end));
-        ++lines;
+        lines += d.dimensions.width > 0
+                     ? wrappedLines(t, start, end, d.fontSize, d.dimensions.width)
+                     : 1;
         start = end + 1;
     }
-    Size natural{float(longest) * d.fontSize * 0.6f, float(lines) * d.fontSize * 1.2f};
+    Size natural{lineWidth(longest, d.fontSize), float(lines) * d.fontSize * 1.2f};
     if (t.empty()) natural = {0, d.fontSize * 1.2f};
     return {d.dimensions.width > 0 ? d.dimensions.width : natural.width,
             d.dimensions.height > 0 ? d.dimensions.height : natural.height};
@@ -102,6 +159,7 @@
 }
 
 void LabelTTF::setDimensions(const Size& dimensions) {
+    // A new width also moves the line breaks, so a measured natural height may change with it.
     definition_.dimensions = dimensions;
     refresh();
 }
